In the Erfahrungsstufe dialog a new period always lands in the last row of the Zeiträume table, and the dialog offers no way to change the order afterwards. A clerk who finds an earlier period late has to retype the rows below it. Let the clerk insert an empty period before the current one (Einfg), move the current period up or down (Alt+Auf, Alt+Ab) and order all periods by Beginn (F5), also from the table's context menu. The cursor should stay with a moved period, the limit on periods still applies, and the on-screen help should name the keys.

The gap starts in zeileAnfügen. It takes tabelle_->rowCount() as the row number, so every new period goes below the existing ones. The table hooks that the constructor sets are amEnde, which reaches this append, and zeileEntfernen. Neither of them puts a period between two others or changes the order of the rows.

The order matters beyond looks. übernehmen rebuilds fall_.zeiträume row by row, and the result holds one entry per period in the case's order, so the calculation table lists the periods in whatever order they were typed. The papers probably do the same. The calculation also counts each day only once, so for overlapping periods the order may decide which row gets the credit; that is for stufenberechnen to settle and I leave it alone.

I want four operations: insert before the current row, move up, move down, and order by Beginn. Moving alone would be enough in principle, but taking a forgotten period from row 12 to row 2 that way is ten key presses. Ordering alone would not help a clerk who deliberately wants some other sequence.

The class declaration stays as it is, so I add no member functions. Whatever needs no private access becomes a free function in the unnamed namespace, and the rest becomes lambdas in the constructor, which can reach fall_, füllt_, zeileFüllen and übernehmen. The hooks there are already written as lambdas, so this fits the existing style.

For reordering I considered taking the QTableWidgetItem objects out of the table and setting them back in new places. That would carry flags, tooltips and check states along, but it needs careful handling of ownership. fall_.zeiträume already mirrors the rows, so I copy the periods in the new order and fill the table from that copy. zeileFüllen sets each row up again for its kind. The copy can be filled in before übernehmen runs, because übernehmen clears fall_.zeiträume and then reads the new order from the table.

The constructor already does exactly this filling once: it sets the row count, calls zeileFüllen for each period and then clears füllt_. I turn that into tabelleFüllen and use it for the first filling as well as for each reordering. The guard then covers just the table. The office, the check box and the appointment date do not need it during construction, because their signals are connected only after they are filled. The comment at the top of the file has to say so.

Take three periods with Beginn 01/09/2005, 01/02/2008 and 01/10/1999, in that row order. Today the 1999 period stays in the third row unless the clerk retypes the data. With F5, folgeNachBeginn yields the old indices 2, 0, 1, so the rows read 1999, 2005, 2008. With Alt+Auf on the third row the order is 0, 2, 1 instead, and the 1999 period stands second.

The sort must compare dates and not texts. As text, "01/02/2008" sorts before "01/09/2005", because day and month come first. I therefore parse with datumAusText and compare the resulting dates. An empty, incomplete or impossible Beginn yields no date, and such a period goes after all dated ones. Within that group, and between equal dates, std::stable_sort keeps the existing order, so pressing F5 again changes nothing.

The cursor should follow its period. umstellen remembers the current row and column, notes where the old row number ends up, and sets the current cell there after übernehmen. In the F5 example, a cursor on the 1999 period moves from row index 2 to 0. übernehmen runs once per operation, so the result is recomputed and geändert_ receives the case once, in its final order.

Inserting has three special cases. Without a current row there is no "before", so it falls back to zeileAnfügen. If the current row is still an untouched Stufenzeitraum, a second empty row next to it helps nobody, and its Beginn cell simply opens. At höchsteZeitraumzahl, which is 40, the clerk gets the same refusal as on appending. I move that message into a function so both places share one wording, and I do the same with the steps that open the Beginn cell.

The actions use Qt::WidgetShortcut, so their keys apply only while the table itself has the focus. With a wider context, Alt+Ab would be taken away from the combo box editor, where it opens the list. The context menu can be opened while an editor elsewhere is still open, so each action first gives the table the focus. The delegate should then commit and close that editor, as QStyledItemDelegate does by default, but its event filter is overridden, so this needs a check by hand.

A menu entry that would do nothing should be greyed. zeilenaktionenFreigeben disables moving up on the first row, moving down on the last, and ordering when the rows already follow Beginn. It has to run when the current cell changes and when the data changes, so I call it from currentCellChanged and at the end of darstellen, which also runs once at opening. verschieben keeps its own bounds check, because setting the focus might change the current cell. Parsing at most 40 dates per comparison round costs nothing noticeable while typing.

The help label below the table and the table's accessible description both name Enter and Entf today, so both need the new keys. Otherwise a screen reader user would learn of them only from the context menu. The existing sentences stay as they are.

A test should open the dialog with the three periods above, trigger the ordering action and check fall().zeiträume, the current row and that geändert was called exactly once. A second case should include a period without Beginn and two with equal Beginn, to pin down where they go. Further cases cover inserting before the second row, on an untouched row and at 40 periods, and moving a förderlich period whose tick must travel with it. At both ends of the table the corresponding action should be disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a Stufenfall (office, simple service, day of appointment and a table of
  * periods) that shows the computed steps as the clerk types. The controls are filled from fall_
- * under the füllt_ guard. Every edit then runs through übernehmen, which rebuilds fall_ from the
+ * before their signals are connected, the table's rows always under the füllt_ guard. Every edit,
+ * and every action that inserts or reorders rows, then runs through übernehmen, which rebuilds fall_ from the
  * controls, runs stufenberechnen, redraws through darstellen and reports the case through
  * geändert_. The table's hooks (amEnde, zeileEntfernen) and the delegate's (prüfen, weiter,
  * kalenderanfang) are set to the dialog's own methods. The output buttons hand their kind to
@@ -9,6 +10,7 @@
  */
 #include "Erfahrungsstufendialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Datumsfeld.h"
 #include "Datumstext.h"
@@ -92,6 +97,71 @@
 // The order must follow the Spalte indices, since the headers are set by position.
 const char* const spaltentitel[Spalte::anzahl] = {"Beginn", "Ende",      "Art",
                                                   "Person", "anerkannt", "Beschreibung"};
+
+// What an action of the period table does. The number is the action's data; 0 stays free, since an
+// action without data reads as 0.
+enum class Zeilenaktion : int { einfügen = 1, hoch, runter, ordnen };
+
+// The refusal of a period beyond the limit.
+QString höchstzahltext() {
+    return QStringLiteral("Ein Fall fasst höchstens %1 Zeiträume. Bitte aneinander anschließende Zeiträume "
+                          "gleicher Art zusammenfassen.")
+        .arg(höchsteZeitraumzahl);
+}
+
+// Opens the Beginn cell of a row for typing.
+void beginnÖffnen(QTableWidget* tabelle, int zeile) {
+    tabelle->setFocus(Qt::OtherFocusReason);
+    const QModelIndex beginn = tabelle->model()->index(zeile, Spalte::beginn);
+    tabelle->setCurrentIndex(beginn);
+    tabelle->scrollTo(beginn);
+    tabelle->edit(beginn);
+}
+
+// The row indices 0, 1, 2, ...: the order in which the periods stand now.
+std::vector<std::size_t> jetzigeFolge(std::size_t zahl) {
+    std::vector<std::size_t> folge(zahl);
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    return folge;
+}
+
+// The row indices in the order of the Beginn dates. Periods whose Beginn is no date come last; among
+// those, and among equal dates, the present order stays.
+std::vector<std::size_t> folgeNachBeginn(const std::vector<Stufenzeitraum>& zeiträume) {
+    std::vector<std::size_t> folge = jetzigeFolge(zeiträume.size());
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        const auto links = datumAusText(zeiträume[a].beginn);
+        const auto rechts = datumAusText(zeiträume[b].beginn);
+        if (!links || !rechts) return links.has_value() && !rechts.has_value();
+        return *links < *rechts;
+    });
+    return folge;
+}
+
+// Greys the actions that would change nothing at the current row.
+void zeilenaktionenFreigeben(const QTableWidget* tabelle, const std::vector<Stufenzeitraum>& zeiträume) {
+    const int zeile = tabelle->currentRow();
+    const int letzte = static_cast<int>(zeiträume.size()) - 1;
+    for (QAction* aktion : tabelle->actions()) {
+        switch (static_cast<Zeilenaktion>(aktion->data().toInt())) {
+            case Zeilenaktion::einfügen:
+                // Always open: at the limit it explains itself with a message.
+                break;
+            case Zeilenaktion::hoch:
+                aktion->setEnabled(zeile > 0);
+                break;
+            case Zeilenaktion::runter:
+                aktion->setEnabled(zeile >= 0 && zeile < letzte);
+                break;
+            case Zeilenaktion::ordnen: {
+                // Ascending indices mean that every period would stay where it is.
+                const std::vector<std::size_t> folge = folgeNachBeginn(zeiträume);
+                aktion->setEnabled(!std::is_sorted(folge.begin(), folge.end()));
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +207,9 @@
     tabelle_->setAccessibleName(QStringLiteral("Zeiträume"));
     tabelle_->setAccessibleDescription(
         QStringLiteral("Je Zeile ein Zeitraum mit Beginn, Ende, Art, Person, Anerkennung und Beschreibung. "
-                       "Enter nach der letzten Zelle fügt einen an, Entf entfernt den gewählten."));
+                       "Enter nach der letzten Zelle fügt einen an, Entf entfernt den gewählten. "
+                       "Einfg fügt davor einen ein, Alt+Auf und Alt+Ab verschieben ihn, F5 ordnet alle "
+                       "nach Beginn."));
     QStringList titel;
     for (const char* t : spaltentitel) titel << QString::fromUtf8(t);
     tabelle_->setHorizontalHeaderLabels(titel);
@@ -147,6 +219,8 @@
     zeitanordnung->addWidget(tabelle_);
     auto* bedienung = new QLabel(
         QStringLiteral("Enter nach der letzten Zelle fügt einen Zeitraum an, Entf entfernt den gewählten. "
+                       "Einfg fügt davor einen ein, Alt+Auf und Alt+Ab verschieben ihn, F5 ordnet alle "
+                       "nach Beginn. "
                        "In Beginn und Ende: F2 heutiges Datum, F3 leeren, F4 Kalender."));
     bedienung->setWordWrap(true);
     zeitanordnung->addWidget(bedienung);
@@ -267,17 +341,22 @@
     }
     anordnung->addWidget(knöpfe);
 
+    // Fills the table with these periods, one per row, without an übernehmen per cell. The periods
+    // must not be changed meanwhile, so reordering passes a copy.
+    const auto tabelleFüllen = [this](const std::vector<Stufenzeitraum>& zeiträume) {
+        füllt_ = true;
+        tabelle_->setRowCount(static_cast<int>(zeiträume.size()));
+        for (std::size_t i = 0; i < zeiträume.size(); ++i) zeileFüllen(static_cast<int>(i), zeiträume[i]);
+        füllt_ = false;
+    };
+
     // The case into the controls.
-    füllt_ = true;
     // An office not in the list selects the first entry; fall_ keeps its own value until the next
     // übernehmen reads the combo box.
     amt_->setCurrentIndex(std::max(0, amt_->findData(fall_.amt)));
     einfach_->setChecked(fall_.einfacherDienst);
     ernennung_->datumstextSetzen(QString::fromStdString(fall_.ernennung));
-    tabelle_->setRowCount(static_cast<int>(fall_.zeiträume.size()));
-    for (std::size_t i = 0; i < fall_.zeiträume.size(); ++i)
-        zeileFüllen(static_cast<int>(i), fall_.zeiträume[i]);
-    füllt_ = false;
+    tabelleFüllen(fall_.zeiträume);
 
     // Columns wide enough for a date with its calendar button and for the longest kind.
     const QFontMetrics maß(tabelle_->font());
@@ -348,6 +427,81 @@
     };
     delegat_->kalenderanfang = [this](const QModelIndex& zelle) { return kalenderanfang(zelle); };
 
+    // The periods in a new order, given by their present row indices; the cursor stays on its period.
+    const auto umstellen = [this, tabelleFüllen](const std::vector<std::size_t>& folge) {
+        const int zeile = tabelle_->currentRow();
+        const int spalte = tabelle_->currentColumn();
+        int neueZeile = zeile;
+        std::vector<Stufenzeitraum> geordnet;
+        geordnet.reserve(folge.size());
+        for (const std::size_t alt : folge) {
+            if (static_cast<int>(alt) == zeile) neueZeile = static_cast<int>(geordnet.size());
+            geordnet.push_back(fall_.zeiträume.at(alt));
+        }
+        tabelleFüllen(geordnet);
+        übernehmen();
+        if (neueZeile >= 0) tabelle_->setCurrentCell(neueZeile, spalte);
+    };
+    // Swaps the current period with the one `um` rows further down; −1 is the one above.
+    const auto verschieben = [this, umstellen](int um) {
+        const int zeile = tabelle_->currentRow();
+        const int ziel = zeile + um;
+        if (zeile < 0 || ziel < 0 || ziel >= tabelle_->rowCount()) return;
+        std::vector<std::size_t> folge = jetzigeFolge(fall_.zeiträume.size());
+        std::swap(folge.at(static_cast<std::size_t>(zeile)), folge.at(static_cast<std::size_t>(ziel)));
+        umstellen(folge);
+    };
+    const auto davorEinfügen = [this] {
+        const int zeile = tabelle_->currentRow();
+        // Without a current row there is no "before": the period goes to the end.
+        if (zeile < 0) {
+            zeileAnfügen();
+            return;
+        }
+        // An untouched row is already the empty period asked for.
+        if (fall_.zeiträume.at(static_cast<std::size_t>(zeile)) != Stufenzeitraum{}) {
+            if (fall_.zeiträume.size() >= höchsteZeitraumzahl) {
+                melden(höchstzahltext());
+                return;
+            }
+            füllt_ = true;
+            tabelle_->insertRow(zeile);
+            zeileFüllen(zeile, Stufenzeitraum{});
+            füllt_ = false;
+            übernehmen();
+        }
+        beginnÖffnen(tabelle_, zeile);
+    };
+    const auto aktion = [this](const QString& beschriftung, const char* name, const QKeySequence& taste,
+                               Zeilenaktion art, auto ausführen) {
+        auto* a = new QAction(beschriftung, tabelle_);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setData(static_cast<int>(art));
+        a->setShortcut(taste);
+        // Only while the table itself has the focus: an open editor keeps its own keys, such as
+        // Alt+Ab in the combo box of the kinds.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, ausführen] {
+            // An editor still open under the context menu loses the focus before the rows change.
+            tabelle_->setFocus(Qt::OtherFocusReason);
+            ausführen();
+        });
+        tabelle_->addAction(a);
+    };
+    aktion(QStringLiteral("Zeitraum davor &einfügen"), "Stufe_Zeile_Einfuegen",
+           QKeySequence(Qt::Key_Insert), Zeilenaktion::einfügen, davorEinfügen);
+    aktion(QStringLiteral("Nach &oben"), "Stufe_Zeile_Hoch", QKeySequence(Qt::ALT | Qt::Key_Up),
+           Zeilenaktion::hoch, [verschieben] { verschieben(-1); });
+    aktion(QStringLiteral("Nach &unten"), "Stufe_Zeile_Runter", QKeySequence(Qt::ALT | Qt::Key_Down),
+           Zeilenaktion::runter, [verschieben] { verschieben(1); });
+    aktion(QStringLiteral("Alle nach &Beginn ordnen"), "Stufe_Zeilen_Ordnen", QKeySequence(Qt::Key_F5),
+           Zeilenaktion::ordnen, [this, umstellen] { umstellen(folgeNachBeginn(fall_.zeiträume)); });
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // darstellen does the same after every change of the periods.
+    connect(tabelle_, &QTableWidget::currentCellChanged, this,
+            [this] { zeilenaktionenFreigeben(tabelle_, fall_.zeiträume); });
+
     // Computed once before the first display, so the result is shown at opening without calling
     // geändert_.
     ergebnis_ = stufenberechnen(fall_);
@@ -421,10 +575,7 @@
     const int zeile = tabelle_->rowCount();
     // Refused once the table holds höchsteZeitraumzahl rows, with a message.
     if (static_cast<std::size_t>(zeile) >= höchsteZeitraumzahl) {
-        melden(
-            QStringLiteral("Ein Fall fasst höchstens %1 Zeiträume. Bitte aneinander anschließende Zeiträume "
-                           "gleicher Art zusammenfassen.")
-                .arg(höchsteZeitraumzahl));
+        melden(höchstzahltext());
         return false;
     }
     // Inserting and filling under füllt_ gives no übernehmen per cell; the one that follows puts
@@ -434,12 +585,8 @@
     zeileFüllen(zeile, Stufenzeitraum{});
     füllt_ = false;
     übernehmen();
-    tabelle_->setFocus(Qt::OtherFocusReason);
     // The new row opens straight in its Beginn cell for typing.
-    const QModelIndex beginn = tabelle_->model()->index(zeile, Spalte::beginn);
-    tabelle_->setCurrentIndex(beginn);
-    tabelle_->scrollTo(beginn);
-    tabelle_->edit(beginn);
+    beginnÖffnen(tabelle_, zeile);
     return true;
 }
 
@@ -620,6 +767,8 @@
                                               ? QApplication::palette().color(QPalette::WindowText)
                                               : Farben::warnrot);
     hinweise_->setPalette(farben);
+    // A changed Beginn or row count decides which of the table's actions have something to do.
+    zeilenaktionenFreigeben(tabelle_, fall_.zeiträume);
 }
 
 void Erfahrungsstufendialog::done(int ergebnis) {
